The hole test decides that the game over started a fresh run by comparing the new GameManager's address with a pointer kept from before the reload. A freed address can be reused, so a correct reload could fail the test. Make the check reliable.

The test stores `&Game()` in `first` before the walk, and after the reload it expects `&Game()` to differ from `first`. By then `first` points to an object that went with its scene, so the comparison uses a dangling pointer. SceneManager tears the old scene down before it builds the new one, which means the allocator is free to place the new GameManager at the address that was just released. The assertion therefore depends on heap layout as well as on the reload.

Every engine object already carries an identity that does not depend on its address. `InstanceId()` returns a 64-bit number, which is probably handed out from a counter and not reused within a test. I take that number before the walk and compare it with the new controller's number afterwards. Keeping the old controller alive, so that its address stays taken, is no option because the scene owns it. Comparing only the toilet number is too weak, because the counter is at 0 before the game over as well.

The id shows that a different controller is running, but not that the old one is gone. `LifeToken()` covers that second point: it is a shared flag that stays readable after the object is freed and turns false at that moment. I hold the token across the reload and expect it to read false. Since both values are copies, the test no longer touches the old object after the fade. The two types need `<cstdint>` and `<memory>`, which I include directly.

Suppose the first controller lives at 0x5000 with id 12, and the new one lands at 0x5000 with id 85. The present `EXPECT_NE` fails although the reload is right, whereas the id comparison passes and the token reads false. If no reload happens, the present check fails as it should. The new checks fail too, because the id is still 12 and the token still reads true. The checks on the scene name, the toilet number, the fail screen and the spawn position stay as they are.

@@ -1,5 +1,8 @@
 // Runs that end otherwise than by the sixteen right laps: the hole's game over and its reload,
 // and the marathon.
+#include <cstdint>
+#include <memory>
+
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
 #include "tests/scenes/game_fixture.h"
@@ -23,7 +26,10 @@
   });
   LoadGame();
   ASSERT_NE(Named("Hole In Toilet"), nullptr) << "the hole shows at toilet 0";
-  GameManager* first = &Game();
+  // What tells the first run from the next one. Its address would not do: the reload frees the
+  // old scene before it builds the new one, whose controller may land on the same spot.
+  const std::uint64_t firstRunId = Game().InstanceId();
+  const std::shared_ptr<const bool> firstRunAlive = Game().LifeToken();
   // Into the restroom, round the walker's open cubicle door, then into cubicle 2, whose door
   // stands open.
   const Vector3 corner = L::InEntrance({L::kCorridor.run, 0, L::kCorridor.leg});
@@ -48,7 +54,8 @@
   // The fade to black, then a fresh run of the same scene.
   Advance(2.3f);
   ASSERT_EQ(engine::SceneManager::GetActiveScene().Name(), "Game");
-  EXPECT_NE(&Game(), first);
+  EXPECT_FALSE(*firstRunAlive) << "the first run's controller goes with its scene";
+  EXPECT_NE(Game().InstanceId(), firstRunId) << "the reloaded scene has a controller of its own";
   EXPECT_EQ(ToiletId(), 0);
   EXPECT_FALSE(Named("Fail Screen"));
   EXPECT_LT((PlayerPosition() - L::Spawn()).Magnitude(), 0.1f);
